Moving rows and statement parameters through the binary format costs far more heap allocations than the data needs. A single 8-byte integer value grows its buffer a byte at a time, an array value regrows its buffer while its elements are appended, and the parameter lists of a statement grow entry by entry. Reading a binary COPY allocates fresh storage for each non-empty field of each row. Imports, exports and counter commits all go through this code, so the cost adds up. Please cut these allocations. The bytes sent and the values handed to callers must stay exactly as they are.

The waste is in how the small buffers get their storage. `put_be` appends a number with one `push_back` per byte. On an empty vector whose implementation doubles its capacity, an 8-byte number passes through capacities 1, 2, 4 and 8, which is four allocations and three copies for eight bytes. A 4-byte number takes three allocations. The shop import builds a `Value::i64` for the slot of each row it sends, so this is a per-row cost and not a one-off.

The simplest cure is to form the bytes in a local array of eight and append them with one range `insert`. The vector then sees the full length at once, and an empty one can allocate a single time. I considered calling `reserve` inside `put_be`, but an exact `reserve` on every call could defeat geometric growth when many numbers go into one long buffer. A range `insert` at the end keeps the vector's normal growth policy. Eight bytes are enough because `v` is a `uint64_t`, and a greater width would already shift by 64 bits or more.

`Value::array` has a related problem one level up. It already loops over the elements once to learn whether any of them is NULL, yet it starts writing into an empty vector. That same loop can add up the encoded size: 20 bytes for the five 4-byte header fields, then a 4-byte length plus the data for each element. For 1000 bigint elements that is 20 + 1000 * 12 = 12020 bytes. Today the buffer doubles its way there through more than a dozen allocations, whereas one `reserve` makes it a single one. An empty array writes a shorter header, so it reserves a few bytes too many, which is harmless. The commit statement of the counter store passes several such arrays, so this matters there.

`Params` fills three parallel vectors with one entry per parameter, and none of them is sized beforehand. The number of entries is `params.size()`, so reserving all three up front removes the regrowth. The order of the entries and the pointers stored in them stay the same, including the non-null pointer for an empty value.

The largest gain is probably in `copy_out`. It calls `fields.clear()` for every row, which destroys each `Value` together with its byte vector, and then pushes new values that allocate again. The rows of one COPY all have the same number of columns, so I keep the `Value` objects, resize `fields` to the row's count and refill each one with `assign`. Once a column has held its longest value, later rows need no allocation for it. Handing out views into the libpq chunk would avoid the copy as well, but the visitor receives `Value` objects that own their bytes, and that interface has to stay.

Reuse makes leftovers the main risk. A NULL field must clear `data` as well as set `is_null`, and a non-NULL field must reset `is_null`. Suppose a one-column query returns the text "abcdef", then NULL, then "xy". Today the visitor sees six bytes, an empty NULL value and two bytes, each built from scratch. With reuse the second row has `is_null` true and size 0, and the third has `is_null` false and size 2, because `assign` replaces the old contents and length. Only the capacity survives.

The count needs care too. The trailer carries -1, which must not reach `resize` as a huge unsigned number, so the resize happens only for a count of zero or more. A row without fields still shrinks `fields` to nothing. The checks for a row cut short stay in the same places, before the bytes they protect are read. A long field now keeps its memory until the copy finishes, but that is bounded by one buffer per column.

Callers gain no new obligation: a visitor that kept a pointer into a row was already wrong, because `clear` frees that storage before the next row. A test should pin down a copy whose column goes from long to NULL to short to empty, checking `is_null` and the exact bytes each time. It should also compare the encoded bytes of integers and of arrays that are empty, filled and partly NULL.

@@ -9,7 +9,10 @@
 namespace {
 
 void put_be(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Appended in one piece: a fresh buffer is allocated once, not grown byte by byte.
+  uint8_t be[sizeof v];
+  for (int i = 0; i < bytes; ++i) be[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+  out.insert(out.end(), be, be + bytes);
 }
 
 constexpr uint8_t kCopySignature[] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xff, '\r', '\n', 0};
@@ -60,7 +63,12 @@
 Value Value::array(uint32_t element_oid, const std::vector<Value>& elements) {
   Value out;
   bool nulls = false;
-  for (const auto& e : elements) nulls |= e.is_null;
+  size_t size = 5 * 4;  // dimensions, null flag, element type, length, lower bound
+  for (const auto& e : elements) {
+    nulls |= e.is_null;
+    size += 4 + e.data.size();
+  }
+  out.data.reserve(size);
   put_be(out.data, elements.empty() ? 0 : 1, 4);  // dimensions
   put_be(out.data, nulls ? 1 : 0, 4);
   put_be(out.data, element_oid, 4);
@@ -164,6 +172,9 @@
 // Parameters as libpq takes them, all in the binary format.
 struct Params {
   explicit Params(const std::vector<Value>& params) {
+    values.reserve(params.size());
+    lengths.reserve(params.size());
+    formats.reserve(params.size());
     for (const auto& p : params) {
       // An empty value is not NULL: it still needs a place to point at.
       values.push_back(p.is_null ? nullptr : p.data.empty() ? "" : reinterpret_cast<const char*>(p.data.data()));
@@ -256,19 +267,23 @@
     bool sound = end - p >= 2;
     const int count = sound ? static_cast<int16_t>((p[0] << 8) | p[1]) : 0;
     p += 2;
-    fields.clear();
+    // The fields of the row before are filled anew, so that each column keeps its storage from
+    // row to row. The trailer, with a count of -1, has no fields.
+    if (count >= 0) fields.resize(static_cast<size_t>(count));
     for (int i = 0; sound && i < count; ++i) {
       if (end - p < 4) sound = false;
       if (!sound) break;
       const int32_t len = be32(p);
       p += 4;
-      if (len < 0) {
-        fields.push_back(Value::null());
+      Value& field = fields[static_cast<size_t>(i)];
+      field.is_null = len < 0;
+      if (field.is_null) {
+        field.data.clear();
         continue;
       }
       if (end - p < len) sound = false;
       if (!sound) break;
-      fields.push_back(Value::bytes(p, static_cast<size_t>(len)));
+      field.data.assign(p, p + len);
       p += len;
     }
     PQfreemem(chunk);
